The register table tests check read-only, write-only and write-one-to-clear registers mostly through full-word reads and writes. A write-only register that lost its written value would still pass, and so would a write-one-to-clear register that ignored its writable mask. Nothing checks what these three kinds do on a narrow store, whether and with what values their write callback runs, or that a reset restores them. Please cover those cases, including the stored word and the peeked value after a write, so that a model author can rely on each access kind behaving as declared.

The access-kind test drives one row per case through a read, a write and a second read. That suits a read-write register, because the second read shows what was stored. It suits the other kinds less well, because their read may hide the stored word or give the right value for the wrong reason. I want the cases to fail when a kind is implemented wrongly, and today two of them would not.

The write-only case is the clearest example. Its row resets to 0 with a writable mask of 0xFF, the test writes 0x12, and the expected read afterwards is 0. A table that throws the write away also reads 0, so the case passes either way. What matters to a model is that 0x12 is in storage, because that is where the model picks it up. With an expected stored word next to the expected read, the case demands 0 from `read()` and 0x12 from `value()`, and a lost write shows.

The write-one-to-clear case has a different hole. Its reset value and its writable mask are both 0x0F, and the test writes 0x05, so the result is 0x0F & ~0x05 = 0x0A whether or not the mask is applied. A second row with reset 0xFF, mask 0x0F and a write of 0x81 separates the two. Only bit 0 is both written and writable, so the right answer is 0xFE, while an implementation that forgets the mask gives 0x7E.

The write-only kind deserves the same treatment of its mask. Writing 0x12 to a row whose writable bits are 0x0F must leave 0x02 in storage, while the read stays 0. The existing write-only row cannot show this, since 0x12 lies entirely within 0xFF. I keep that row, because it is the plain statement of the rule, and place the masked one beside it.

I put the stored word into `AccessCase` as its own field instead of deriving it from `readsAfter`. For most rows the two numbers are equal, and repeating them costs little. Deriving the stored word would need a special branch for write-only rows inside the loop, and that branch would repeat the rule under test. A literal in the case table is easier to check by eye. The loop also compares `peek()` with `readsAfter`, since none of these rows has a callback or a bit that a read clears, so a debugger and a program must get the same answer.

The write callback is the next gap. The header promises that a read-only register's writes reach no callback, and that the callback otherwise runs after the write has been applied, with the value as written and the stored value it replaced. Those promises matter most for write-only and write-one-to-clear registers, because a model of such a register often does its work in that callback. I therefore give one row of each of the three kinds a callback that records what it receives.

Recording only the two arguments would leave the order unproven, so the callback also records the word stored at the moment it runs. For the write-only row with mask 0x0F, a write of 0x1F should record 0x1F, 0 and 0x0F. For the write-one-to-clear row that starts at 0x0F, a write of 0x85 should record 0x85, 0x0F and 0x0A. A callback that ran too early would record the old word in the third place, and one that received the masked value would record 0x05 in the first.

For the callback to look at the table, the table has to exist before the callback does. I declare an empty `RegisterTable` and then assign the populated one to it. Capturing the variable inside its own initialiser would also work, since the callbacks run only later, but some compilers may warn about it and a reader has to stop and think. The `record` helper takes the offset, so the three rows share one recorder without repeating the lambda.

Narrow stores are where write-one-to-clear is most easily broken. The header says that a stored register keeps the bytes outside the lanes and that any other register sees them as 0. If a byte store to a write-one-to-clear register were merged with the stored word first, every flag set in the other byte would be written back as a 1 and cleared. A program that acknowledges one flag would silently lose others.

I use 0x0F0F with a mask of 0xFFFF to make that visible. A store of 0x05 in the low lane must leave 0x0F0A. The merging mistake would write 0x0F05 and leave 0x000A instead. A following store of 0x0100 in the second lane must then give 0x0E0A, so both lanes are exercised and neither may touch the other. I put this in a test of its own, ahead of `NarrowStoresMergeOnlyIntoPlainStoredRegisters`, so that the rule for each access kind is stated separately.

The read-only and write-only rows in that test are simpler. A byte store to the read-only row returns true, because the offset has a row, and leaves 0xA5A5 alone. For the write-only row I start from 0 and store 0x1200 in the second lane, which must end up in storage while the read gives 0. I do not pin what a second narrow store does to bytes that a write-only register already holds. The header's wording is less direct there, and I would want to check the implementation before fixing an expectation.

The reset test has two rows today, A and B, and both are read-write. A reset that went through the write path by mistake would restore those two and still go wrong elsewhere: a read-only row would ignore it, and a write-one-to-clear row would clear bits instead of setting them. Adding one row of each other kind, with reset values 0x33, 0x44 and 0x55, covers that.

Each of those words has to differ from its reset value before `reset()` runs, otherwise the check proves nothing. Writing 0 is enough for the write-only row, and writing 0xFF clears the write-one-to-clear row. The read-only row ignores writes, so the test sets its word through `value()`, as a model would. I check that all five words are 0 before the reset, which also guards the setup itself. The callback count stays at 1, because only the write to A reaches a callback.

None of this asks for new behaviour from the table. The expectations follow from the documented rules for each access kind, and the existing checks keep their values. The comment at the top of the tests and the one above `AccessCase` describe what is covered and what a case holds, so both need to mention the stored word, and the top one the write callback too. If one of the new checks ever fails, the case name or the register's own test should point straight at the access kind that broke.

@@ -1,5 +1,5 @@
-// The declarative register table: what each access kind does to reads and writes, bits a read
-// clears, narrow stores, reset, and the rows it refuses.
+// The declarative register table: what each access kind does to reads, writes, narrow stores, the
+// stored word and the write callback, bits a read clears, reset, and the rows it refuses.
 #include "sim/peripherals/register_table.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +13,31 @@
 // does. A row gives name, offset, reset value and writable bits, then optionally access kind,
 // width, bits cleared by a read, and callbacks for read, write and peek. Tests go through read(),
 // write(), writeLanes() and peek() as a program or debugger would, and use value() to reach the
-// stored word without masks or callbacks. This first struct pairs one row with a write and the
-// value expected afterwards.
+// stored word without masks or callbacks. This first struct pairs one row with a write, the value
+// a read gives afterwards and the word then in storage.
 struct AccessCase {
     const char* name;
     Register row;
     std::uint32_t written;
     std::uint32_t readsAfter;
+    std::uint32_t storedAfter;
 };
 
 TEST(RegisterTableTest, EachAccessKindActsOnlyOnItsWritableBits) {
     // The read-write row keeps 0xF0 outside its mask and takes 0xA inside it, giving 0xFA. The
-    // write-one-to-clear row goes from 0x0F to 0x0F & ~0x05 = 0x0A. The eight-bit row drops the
-    // upper part of 0x1234.
+    // first write-one-to-clear row goes from 0x0F to 0x0F & ~0x05 = 0x0A; the second is also
+    // written a 1 in bit 7, outside its mask, and keeps that bit. The second write-only row stores
+    // 0x12 & 0x0F = 0x02. The eight-bit row drops the upper part of 0x1234.
     const AccessCase cases[] = {
-        {"read-write keeps the other bits", {"RW", 0x10, 0xF0, 0x0F}, 0xFFFF'FFFA, 0xFA},
-        {"read-only ignores the write", {"RO", 0x10, 0xA5, 0, Access::ReadOnly}, 0xFFFF'FFFF, 0xA5},
-        {"write-only reads 0", {"WO", 0x10, 0, 0xFF, Access::WriteOnly}, 0x12, 0},
-        {"write-one-to-clear clears the ones written", {"W1C", 0x10, 0x0F, 0x0F, Access::WriteOneToClear}, 0x05, 0x0A},
-        {"width hides the bits above it", {"W8", 0x10, 0xFF, 0xFF, Access::ReadWrite, 8}, 0x1234, 0x34},
+        {"read-write keeps the other bits", {"RW", 0x10, 0xF0, 0x0F}, 0xFFFF'FFFA, 0xFA, 0xFA},
+        {"read-only ignores the write", {"RO", 0x10, 0xA5, 0, Access::ReadOnly}, 0xFFFF'FFFF, 0xA5, 0xA5},
+        {"write-only reads 0", {"WO", 0x10, 0, 0xFF, Access::WriteOnly}, 0x12, 0, 0x12},
+        {"write-only stores its writable bits", {"WO", 0x10, 0, 0x0F, Access::WriteOnly}, 0x12, 0, 0x02},
+        {"write-one-to-clear clears the ones written",
+         {"W1C", 0x10, 0x0F, 0x0F, Access::WriteOneToClear}, 0x05, 0x0A, 0x0A},
+        {"write-one-to-clear keeps the bits outside its mask",
+         {"W1C", 0x10, 0xFF, 0x0F, Access::WriteOneToClear}, 0x81, 0xFE, 0xFE},
+        {"width hides the bits above it", {"W8", 0x10, 0xFF, 0xFF, Access::ReadWrite, 8}, 0x1234, 0x34, 0x34},
     };
     for (const AccessCase& c : cases) {
         RegisterTable table({c.row});
@@ -40,6 +46,9 @@
         // returns it too.
         EXPECT_TRUE(table.write(0x10, c.written));
         EXPECT_EQ(table.read(0x10), c.readsAfter) << c.name;
+        EXPECT_EQ(table.peek(0x10), c.readsAfter) << c.name;
+        // A write-only row reads 0 whatever it holds, so only storage shows that the write arrived.
+        EXPECT_EQ(table.value(0x10), c.storedAfter) << c.name;
     }
 }
 
@@ -68,6 +77,34 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(RegisterTableTest, WriteCallbackFollowsTheAccessKind) {
+    std::vector<std::uint32_t> calls;
+    // Filled in after its declaration, so that the callbacks can look at the table they belong to.
+    RegisterTable table;
+    // Each call records the value written, the word it replaced and the word stored by then.
+    const auto record = [&](std::uint32_t offset) {
+        return [&, offset](std::uint32_t written, std::uint32_t before) {
+            calls.push_back(written);
+            calls.push_back(before);
+            calls.push_back(table.value(offset));
+        };
+    };
+    table = RegisterTable({
+        {"RO", 0x0, 0xA5, 0, Access::ReadOnly, 32, 0, {}, record(0x0)},
+        {"WO", 0x4, 0, 0x0F, Access::WriteOnly, 32, 0, {}, record(0x4)},
+        {"W1C", 0x8, 0x0F, 0x0F, Access::WriteOneToClear, 32, 0, {}, record(0x8)},
+    });
+    EXPECT_TRUE(table.write(0x0, 0xFF));
+    EXPECT_TRUE(calls.empty()) << "a write to a read-only register reaches no callback";
+    table.write(0x4, 0x1F);
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{0x1F, 0, 0x0F}));
+    calls.clear();
+    // The callback gets the ones as written, even bit 7 outside the mask, and finds bits 0 and 2
+    // already cleared.
+    table.write(0x8, 0x85);
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{0x85, 0x0F, 0x0A}));
+}
+
 TEST(RegisterTableTest, ReadClearsItsBitsAfterReturningThem) {
     RegisterTable table({{"STATUS", 0x0, 0, 0x1, Access::ReadWrite, 32, 1u << 16}});
     // Bit 16 is outside the writable mask, so write() could not set it; value() returns a
@@ -148,6 +185,25 @@
     EXPECT_EQ(pops, 0) << "asking reads nothing";
 }
 
+TEST(RegisterTableTest, NarrowStoresFollowTheAccessKind) {
+    RegisterTable table({
+        {"RO", 0x0, 0xA5A5, 0, Access::ReadOnly},
+        {"WO", 0x4, 0, 0xFFFF, Access::WriteOnly},
+        {"W1C", 0x8, 0x0F0F, 0xFFFF, Access::WriteOneToClear},
+    });
+    EXPECT_TRUE(table.writeLanes(0x0, 0xFF, 0xFF));
+    EXPECT_EQ(table.value(0x0), 0xA5A5u);
+    EXPECT_TRUE(table.writeLanes(0x4, 0x1200, 0xFF00));
+    EXPECT_EQ(table.value(0x4), 0x1200u);
+    EXPECT_EQ(table.read(0x4), 0u);
+    // Merging the stored upper byte into this store would write 0x0F05 and clear the flags there
+    // as well, leaving 0x000A.
+    EXPECT_TRUE(table.writeLanes(0x8, 0x05, 0xFF));
+    EXPECT_EQ(table.value(0x8), 0x0F0Au);
+    EXPECT_TRUE(table.writeLanes(0x8, 0x0100, 0xFF00));
+    EXPECT_EQ(table.value(0x8), 0x0E0Au);
+}
+
 TEST(RegisterTableTest, NarrowStoresMergeOnlyIntoPlainStoredRegisters) {
     int popped = 0;
     std::uint32_t pushed = 0;
@@ -172,13 +228,27 @@
 
 TEST(RegisterTableTest, ResetRestoresEveryRowWithoutCallbacks) {
     int calls = 0;
-    RegisterTable table(
-        {{"A", 0x0, 0x11, 0xFF, Access::ReadWrite, 32, 0, {}, [&](auto, auto) { ++calls; }}, {"B", 0x8, 0x22, 0xFF}});
+    RegisterTable table({
+        {"A", 0x0, 0x11, 0xFF, Access::ReadWrite, 32, 0, {}, [&](auto, auto) { ++calls; }},
+        {"B", 0x8, 0x22, 0xFF},
+        {"RO", 0xC, 0x33, 0, Access::ReadOnly},
+        {"WO", 0x10, 0x44, 0xFF, Access::WriteOnly},
+        {"W1C", 0x14, 0x55, 0xFF, Access::WriteOneToClear},
+    });
     table.write(0x0, 0);
     table.write(0x8, 0);
+    table.value(0xC) = 0;  // a write would be ignored, so the word is set as a model sets it
+    table.write(0x10, 0);
+    table.write(0x14, 0xFF);  // ones clear the bits
+    for (const std::uint32_t offset : {0x0u, 0x8u, 0xCu, 0x10u, 0x14u}) {
+        EXPECT_EQ(table.value(offset), 0u) << "offset " << offset;
+    }
     table.reset();
     EXPECT_EQ(table.value(0x0), 0x11u);
     EXPECT_EQ(table.value(0x8), 0x22u);
+    EXPECT_EQ(table.value(0xC), 0x33u);
+    EXPECT_EQ(table.value(0x10), 0x44u);
+    EXPECT_EQ(table.value(0x14), 0x55u);
     // The one call comes from the write to A above; reset() adds none.
     EXPECT_EQ(calls, 1);
 }
